The reshaping routines write out by hand logic that they could share. `vector_split`, `matrix_sort`, `matrix_concatenation` and `matrixsplit_` each have their own element loops and offset arithmetic for what is a plain copy of a block, although the utility module already has copy routines for vectors and matrices. `sub_array` works out its index range separately for the filled and empty cases, and again for head and tail, although the rule is the same. Please remove this repetition so that the clipping and offset rules are easier to check. Results must stay exactly as they are, including clipping, padding and the reported empty ranges.

Four routines here do the same job in four different ways. `vector_split` computes `q * r + p` for each value, `matrix_sort` runs a row loop per selected column, `matrix_concatenation` sends each entry through a bounds-checking lambda called `put`, and `matrixsplit_` combines three strides in one subscript. All of them copy a rectangular block between column-major arrays. `matrix_copy` and `vector_copy` in the utility module already do that over the common extent, and `MatView` can describe a block inside a larger array through its leading dimension. The loops are correct, but a reader has to prove each one separately.

For the two split routines, the useful step is to see the source as a matrix. In `vector_split`, the k consecutive blocks of `a` are the columns of an r x k matrix over the same storage, so one `matrix_copy` into `b` is enough. The check just before it guarantees that `b` has at least r rows and k columns, so nothing is clipped, and any surplus of `b` keeps its -1.0. In `matrixsplit_`, block q is a `rows` x `cols` view that starts at `a + q * rows` with leading dimension `*l`, and its target starts at `b + q * rows * cols`. With l = 4, m = 2 and k = 2, block 1 reads from `a + 2` with a stride of 4 between columns and writes from `b + 4`, which are the same positions that the present subscripts give.

`matrix_sort` keeps its range test on the mask, because that is the routine's own rule. Only the row loop goes: `vector_copy` between the two columns stops at the shorter one, which is the present `std::min(a.rows, b.rows)`. A repeated mask entry still copies the same column again without harm. `vector_copy` uses `std::copy_n`, so `a` and `b` should be separate matrices, which is the natural use of this routine.

`matrix_concatenation` needs the most care. Copying `a` into `ab` clips exactly as `put` does, since `matrix_copy` takes the smaller extents. For `b` I want a view of the part of `ab` that begins at `(di, dj)`. When `a` already fills `ab` in the direction of the join, no such part exists, and forming an address there would go outside the array. I therefore return before building the view if `di >= ab.rows` or `dj >= ab.cols`. In those cases `put` drops every entry of `b` today, so the result is the same.

As an example, take a 2 x 2 `ab`, a 2 x 1 `a` holding 1, 2, a 3 x 1 `b` holding 3, 4, 5, and ctype 0. At present `put` writes 1, 2 into column 0 and 3, 4 into column 1, and it drops 5 because row 2 is outside `ab`. In the new form `dj` is 1, the remaining view is 2 x 1, and `matrix_copy` copies two of the three rows of `b`. The result is again 1, 2, 3, 4. The comment that names `put` has to change, because the lambda no longer exists.

In `sub_array`, the separate code for `nsub <= 0` turns out to be the ordinary formula. If `first` is `n - nsub` for the tail and 0 for the head, then `first + 1` and `first + nsub` give `n - nsub + 1` and `n`, or 1 and `nsub`, which are the values that the empty branch writes. With n = 5 and nsub = 0, the tail has `first` = 5 and reports (6,5), and the head reports (1,0), both as now. With nsub = 2, the tail has `first` = 3 and still reports (4,5). The early return for a request that does not fit stays ahead of the assignment, so (-1,-1) survives there.

I considered a new local helper for strided copies, but it would be one more copy routine beside the two that exist. I also considered keeping `put` and using it in the other routines, but it tests bounds for each entry where a single comparison of extents is enough. Views with the existing functions need nothing new, and in a checked build their indices are still verified.

Tests should pin the boundaries rather than the ordinary cases. For concatenation, these are a `b` that is partly cut off and an `a` that leaves no room for `b`, with both ctype values. For `matrixsplit_`, a case with several columns and k greater than 1 shows that the leading dimension is right. For `sub_array`, head and tail should be checked with nsub equal to 0, negative and larger than n, and `subarray` should be untouched in the first two cases.

@@ -28,8 +28,8 @@
     if (n % k != 0) return;
     const std::ptrdiff_t r = n / k;
     if (b.rows < r || b.cols < k) return;
-    for (std::ptrdiff_t q = 0; q < k; ++q)
-        for (std::ptrdiff_t p = 0; p < r; ++p) b(p, q) = a[static_cast<std::ptrdiff_t>(q * r + p)];
+    // the blocks are the columns of an r x k matrix over a's own storage
+    matrix_copy(b, CMat{a.data, r, k});
 }
 
 // Only positions inside both a and b are copied; all other entries of a are unchanged. A repeated
@@ -42,27 +42,24 @@
 
 // Copies whole columns over the common row count; columns not named in the mask are unchanged.
 void matrix_sort(MatView<double> a, MatView<const double> b, VecView<const int> mask) noexcept {
-    const std::ptrdiff_t rows = std::min(a.rows, b.rows), limit = std::min(a.cols, b.cols);
+    const std::ptrdiff_t limit = std::min(a.cols, b.cols);
     for (int col : mask)
-        if (col >= 1 && col <= limit)
-            for (std::ptrdiff_t i = 0; i < rows; ++i) a(i, col - 1) = b(i, col - 1);
+        if (col >= 1 && col <= limit) vector_copy(a.col(col - 1), b.col(col - 1));
 }
 
 // ab is zeroed, a goes to the top-left, and b is shifted by a.cols (ctype 0) or a.rows (ctype 1).
-// put drops anything outside ab. For example, 2 x 2 a and 2 x 3 b with ctype 0 fill a 2 x 5 ab,
+// Anything outside ab is left out. For example, 2 x 2 a and 2 x 3 b with ctype 0 fill a 2 x 5 ab,
 // with b in columns 2 to 4.
 void matrix_concatenation(MatView<double> ab, MatView<const double> a, MatView<const double> b,
                           int ctype) noexcept {
     std::ranges::fill(ab.flat(), 0.0);
     if (ctype != 0 && ctype != 1) return;
-    auto put = [&](std::ptrdiff_t i, std::ptrdiff_t j, double v) {
-        if (i < ab.rows && j < ab.cols) ab(i, j) = v;
-    };
-    for (std::ptrdiff_t j = 0; j < a.cols; ++j)
-        for (std::ptrdiff_t i = 0; i < a.rows; ++i) put(i, j, a(i, j));
+    matrix_copy(ab, a);
     const std::ptrdiff_t di = ctype == 1 ? a.rows : 0, dj = ctype == 0 ? a.cols : 0;
-    for (std::ptrdiff_t j = 0; j < b.cols; ++j)
-        for (std::ptrdiff_t i = 0; i < b.rows; ++i) put(di + i, dj + j, b(i, j));
+    if (di >= ab.rows || dj >= ab.cols) return;  // a leaves no room for b
+    // the part of ab to the right of a or below it
+    const Mat rest{&ab(di, dj), ab.rows - di, ab.cols - dj, ab.ld};
+    matrix_copy(rest, b);
 }
 
 // Each entry takes lu(i,j) when nonzero, else its mirror lu(j,i). A one-sided triangle is
@@ -81,25 +78,16 @@
                bool tail) noexcept {
     subslice[0] = subslice[1] = -1;
     const long long n = static_cast<long long>(array.size());
+    const long long first = tail ? n - nsub : 0;
     if (nsub >= 1) {
         std::fill(subarray.begin(), subarray.end(), 1.0);
         if (nsub > n || subarray.size() < static_cast<std::ptrdiff_t>(nsub)) return;
-        const long long first = tail ? n - nsub : 0;
         std::copy_n(array.begin() + first, nsub, subarray.begin());
-        subslice[0] = static_cast<int>(first + 1);
-        subslice[1] = static_cast<int>(first + nsub);
-        return;
     }
-    // an empty range; kept as the library has always reported it
-    if (tail) {
-        // For example, nsub = 0 and n = 5 give (6,5).
-        subslice[0] = static_cast<int>(n - nsub + 1);
-        subslice[1] = static_cast<int>(n);
-    } else {
-        subslice[0] = 1;
-        // For example, nsub = 0 gives (1,0).
-        subslice[1] = nsub;
-    }
+    // For nsub <= 0 this is an empty range, kept as the library has always reported it. For
+    // example, nsub = 0 and n = 5 give (6,5) for the tail and (1,0) for the head.
+    subslice[0] = static_cast<int>(first + 1);
+    subslice[1] = static_cast<int>(first + nsub);
 }
 
 }  // namespace zk::utility
@@ -147,11 +135,10 @@
         const std::ptrdiff_t rows = r, cols = *m, blocks = *k;
         std::fill_n(b, rows * cols * blocks, -1.0);
         if (*l % *k != 0) return;
-        // b(p, j, q) = a(q r + p, j)
+        // b(p, j, q) = a(q r + p, j): block q is a view into a with leading dimension l
         for (std::ptrdiff_t q = 0; q < blocks; ++q)
-            for (std::ptrdiff_t j = 0; j < cols; ++j)
-                for (std::ptrdiff_t p = 0; p < rows; ++p)
-                    b[p + j * rows + q * rows * cols] = a[q * rows + p + j * static_cast<std::ptrdiff_t>(*l)];
+            zk::utility::matrix_copy(zk::Mat{b + q * rows * cols, rows, cols},
+                                     zk::CMat{a + q * rows, rows, cols, *l});
     });
 }
 
